A well log's samples can hold NaN or infinity, although the system writes an undefined float as UNDEF_FLOAT. Code that compares a stored value with UNDEF_FLOAT then takes it for real data. Samples added or changed with an undefined value should hold UNDEF_FLOAT.

addSample checks only the md. An undefined md, or one not greater than the last, is refused, but the value goes into values_ exactly as it arrives. setValueAt checks only the index and then assigns the value unchanged. The rule in Undef.h is that a float is undefined when it equals FLT_MAX or is not finite, and that it is written as FLT_MAX. The log therefore accepts three kinds of undefined value but does not bring them to the one written form. This can matter in practice: the host workflow multiplies LAS values by a unit factor and narrows the product to float before calling addSample, so a product beyond the float range probably arrives as an infinity.

Suppose a log ends at md 10 and receives addSample(20.0, infinity). Today the call returns true and values_ ends with infinity, which compares unequal to UNDEF_FLOAT. With the change the call still returns true, but the last entry is UNDEF_FLOAT, 3.4028235e38. Likewise, setValueAt(0, NaN) on that log leaves a NaN today and UNDEF_FLOAT afterwards. An ordinary value such as 2.5 is stored as 2.5 in both cases.

I normalise where values are stored, because there are just these two functions to change, and both can share one small helper built on isDef. Normalising on reading would mean repeating the conversion in every reader that hands out a raw value. Refusing such a sample would be worse: the log would lose its md, and the log's contract explicitly allows a sample without a defined value. For that reason the return values and the md check stay as they are.

Callers can notice one difference: a NaN or infinity they pass in reads back as UNDEF_FLOAT. Code that tests with isDef gets the same answer for either form. A test should add samples with NaN, both infinities and UNDEF_FLOAT, and expect each call to succeed and each value to read back equal to UNDEF_FLOAT. It should repeat this through setValueAt, and also check that a finite value, including a negative one, comes back unchanged.

@@ -18,12 +18,24 @@
 
 shared::Ptr<WellLog> WellLog::create() { return shared::Ptr<WellLog>(new WellLog()); }
 
+namespace {
+
+// The form in which a sample keeps its value: a defined value as it is, every undefined one as UNDEF_FLOAT.
+float storedValue(float value) {
+    // isDef also rejects NaN and the infinities, so a reader that compares with UNDEF_FLOAT
+    // recognises them as undefined too.
+    return isDef(value) ? value : UNDEF_FLOAT;
+}
+
+}  // namespace
+
 bool WellLog::addSample(double md, float value) {
     // The strict comparison keeps mds_ strictly increasing, which the binary searches and the
     // interpolation divisor rely on. For example, a second sample at md 10 after md 10 is refused.
     if (!isDef(md) || (!mds_.empty() && !(md > mds_.back()))) return false;
     mds_.push_back(md);
-    values_.push_back(value);
+    // An undefined value does not refuse the sample: its md still counts.
+    values_.push_back(storedValue(value));
     return true;
 }
 
@@ -37,7 +49,8 @@
 
 bool WellLog::setValueAt(int i, float value) {
     if (i < 0 || i >= static_cast<int>(values_.size())) return false;
-    values_[static_cast<size_t>(i)] = value;
+    // As in addSample, NaN or an infinity is accepted and kept as UNDEF_FLOAT.
+    values_[static_cast<size_t>(i)] = storedValue(value);
     return true;
 }
 
